When one of the checks on model defaults fails, the output does not say which option or member has the wrong value, because several are tested through one shared expression. A failing row in the field conversion table names only the item, not whether use_big_decimal was on. Make these failures identify the exact default or row, so that a regression can be located from the test output alone.

The defaults test walks eight boolean members of TransformOptions in a range-for over a braced list and calls EXPECT_TRUE(on) for each. GoogleTest prints the text of the expression it was given, so every failure from that loop reads as the variable "on" being false. The list is copied into plain bools, so nothing in the loop still knows which member a value came from. The checks on JavaField and JavaMethod have the same fault in another form. Three conditions are joined with || or && inside one macro, and only the joined result is reported.

The conversion loop has a milder version of the problem. It streams c.item.name after the comparison, but each case also carries use_big_decimal, and the same item probably stands in the table under both settings. The compared text comes from field_summaries, which builds it from the field's name, type, initial value, list size and comment, so the setting does not appear there either. When two rows share an item, the name alone cannot separate them.

Two examples show the difference. Suppose the default of extract_enums became false. The present loop reports "on" as false, and I would have to compare eight defaults by hand. With a separate check, the report contains options.extract_enums. Similarly, a failing row for an item called WS-N with the setting off now adds just "WS-N" to the output, whereas the new message reads "WS-N with use_big_decimal off". I spell the setting out as on or off because a streamed bool would print as true or false, which says little next to an item name.

I considered keeping the loop and pairing each value with its name as a string. That would write every member twice, and the two could drift apart after a rename. Plain EXPECT_TRUE and EXPECT_FALSE lines let the macro take the name from the code itself, and the few extra lines are a fair price. For the conversion table I keep the loop, because its rows really do share one line of code and streaming the context already works there. It only needs the second piece of information.

No check may get weaker in the process. A disjunction expected to be false is equivalent to each of its parts being false, and a conjunction expected to be true is equivalent to each of its parts being true. The negated is_main_entry therefore becomes an EXPECT_FALSE on the member. Because EXPECT macros do not stop the test, two wrong members of JavaField now give two failures, where the joined expression gives one. The expected values stay as they are and agree with the defaults in the model: the eight options start as true, and is_array, is_constant and is_main_entry start as false. The tests should therefore keep passing with the program as it stands.

@@ -110,7 +110,10 @@
     // The summary helper takes a class, so the field is wrapped in one.
     JavaClass holder;
     holder.fields.push_back(_data_item_to_field(c.item, options));
-    EXPECT_EQ(fixtures::field_summaries(holder).front(), c.expected) << c.item.name;
+    // The option is streamed too, since rows for the same item differ only in it and the name
+    // alone would not tell them apart.
+    EXPECT_EQ(fixtures::field_summaries(holder).front(), c.expected)
+        << c.item.name << " with use_big_decimal " << (c.use_big_decimal ? "on" : "off");
   }
 }
 
@@ -130,20 +133,29 @@
   const TransformOptions options;
   EXPECT_EQ(options.package_name, "com.migrated");
   EXPECT_EQ(options.vendor_type, "standard");
-  for (bool on : {options.generate_getters_setters, options.use_big_decimal, options.generate_javadoc,
-                  options.generate_toString, options.extract_data_classes, options.extract_enums,
-                  options.extract_file_handlers, options.group_related_paragraphs}) {
-    EXPECT_TRUE(on);
-  }
+  // One check per member, here and below, so that a failure names the member whose default is
+  // wrong.
+  EXPECT_TRUE(options.generate_getters_setters);
+  EXPECT_TRUE(options.use_big_decimal);
+  EXPECT_TRUE(options.generate_javadoc);
+  EXPECT_TRUE(options.generate_toString);
+  EXPECT_TRUE(options.extract_data_classes);
+  EXPECT_TRUE(options.extract_enums);
+  EXPECT_TRUE(options.extract_file_handlers);
+  EXPECT_TRUE(options.group_related_paragraphs);
   // Only the leading members are given, by position, so the others must come from their defaults.
   // Reordering the members of JavaField or JavaMethod would change what these initialisers set.
   const JavaField field{"x", "int"};
   EXPECT_EQ(field.access, "private");
-  EXPECT_FALSE(field.is_array || field.is_constant || field.initial_value.has_value());
+  EXPECT_FALSE(field.is_array);
+  EXPECT_FALSE(field.is_constant);
+  EXPECT_FALSE(field.initial_value.has_value());
   const JavaMethod method{"run"};
   EXPECT_EQ(method.access, "public");
   EXPECT_EQ(method.return_type, "void");
-  EXPECT_TRUE(method.parameters.empty() && method.body_statements.empty() && !method.is_main_entry);
+  EXPECT_TRUE(method.parameters.empty());
+  EXPECT_TRUE(method.body_statements.empty());
+  EXPECT_FALSE(method.is_main_entry);
 }
 
 }  // namespace
